The grid export benchmark prints a single median for the whole export. The model makes its cell texts on request, so that figure mixes the cost of getting rows and texts out of the grid with the cost of producing the .xlsx file. When the number moves, we cannot tell which side to look at. Please have the benchmark also report how long listing the exported rows takes, how long reading their cell texts takes and how much text that is, and roughly what remains for the workbook. The existing result line should keep its wording and its meaning.

The benchmark starts a QElapsedTimer, calls ExportGrid, stores timer.elapsed() in a vector, and after the last run sorts the vector and prints the middle element. That gives one number for everything ExportGrid does. The comment above the constants already admits the catch: cells are made on request, so building their texts is part of the measured export. Nothing in the output says how large that part is, and a slower model would look exactly like a slower workbook writer.

What I want is a second measurement that does the grid side of the work and stops before any file is involved. The export header offers the pieces for it. ExportedRows returns the rows an export writes, and ExportColumnSection turns a column name into a section of the model. The header also documents each cell as the grid's value, written as text and trimmed. A loop over those rows and sections that reads the display text and trims it is therefore a fair stand-in for the reading half of ExportGrid.

One alternative is the progress hook that ExportGrid accepts, taking a timestamp after each row. That would show how time spreads over the rows, but each interval would still contain both the reading and whatever the writer does for that row, so it would not separate the two. It would also add a callback per row to the figure I want to leave alone. Another option is a model with constant texts, compared with the present one. That changes the data being exported, and the file contents with it, so the difference would not be purely the cost of building texts. Reading the same grid separately keeps the data identical.

I time two steps rather than one, because listing rows and reading texts can slow down for different reasons. ExportedRows has to deal with group rows and builds a QModelIndexList, while the reading depends on the model's data function. Inside a run, the timer restarts before ExportedRows, its restart() value gives the listing time, and the elapsed time after the reading loop gives the second figure. The column sections are looked up once before the row loop, since a lookup by name for every cell would charge the grid with work that belongs to the measuring code. That single lookup falls within the reading time, where ten names should not matter.

The order within a run matters. I keep the export first and do the listing and reading after it, so the first export still starts without a preceding walk over the grid. Later exports do follow such a walk, which may leave caches or the allocator in a slightly different state. I accept that, because running all stages in each iteration exposes them to the same drift of the machine. The cost is a longer total running time for the benchmark.

Take made-up export times of 2100, 1900, 2000, 2300 and 1950 ms. Sorted, the middle one is 2000, and the present code prints a median of 2000 ms and no other measured time. With the new code the first line still says 2000 ms. If the listing median were 2 ms and the reading median 600 ms, a second line would report those two and about 1398 ms left for the workbook. It is then plain that work on the writer has more to gain than work on the model.

The remainder is the export median minus the other two medians, so the printed figures add up for the reader. It is an estimate: ExportGrid probably does some things my loop does not, such as reading captions, and those land in the remainder. I do not clamp it at zero. A negative value would mean that the separate reading does not match what the export does, and hiding that would defeat the purpose. The figures are whole milliseconds, so a very quick listing may show as 0.

The reading loop returns the total length of the texts, and I print it. This gives the loop a result that is used, and it works as a check on the measurement. ExportColumnSection answers -1 for an unknown name, the sibling index would then be invalid, and its text would be empty, so a column that failed to resolve would show as a smaller count. The loop also skips items whose exported flag is false. ExportColumnsShown marks all of them as exported, so this changes nothing today, but it keeps the loop in step with the list that ExportGrid receives.

Three series now need a median, so the sorting moves into a small helper that takes its vector by value, and the choice of the element at size() / 2 stays as it is. There is no automated check worth adding on timings. What I would verify by running it is that the first line has the same form as before, that the character count is the same on every execution, since the texts are computed from the row number, and that the remainder equals the export median less the two others.

@@ -1,5 +1,7 @@
 // Measures the export of a 100,000-row, ten-column grid (texts, numbers,
-// dates) to an .xlsx workbook. Prints the median of several runs.
+// dates) to an .xlsx workbook. Prints the median of several runs, and below it
+// the medians of listing the grid's rows and of reading their texts without an
+// export, which tells the grid's share of the time from the workbook's.
 
 #include "kit/grid/GridExport.h"
 
@@ -11,13 +13,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times ExportGrid on a table view that is never shown, over a model that computes its cells from
 // the row number. The column list is taken from the view once, then the same workbook path is
 // written in every run. Because cells are made on request, the cost of building their texts is
-// part of the measured export.
+// part of the measured export; ReadTexts goes through the same cells without a workbook, to show
+// how large that part is.
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
 // An odd count gives a true middle value, index 2 of 5 after sorting.
@@ -60,6 +64,32 @@
     }
 };
 
+// Reads the texts an export of `columns` takes from `rows`, trimmed as in the file, and writes
+// nothing. Returns their total length: it gives the reading a result that is used, and a column
+// that was not found would show as a smaller number.
+qint64 ReadTexts(const QAbstractItemModel &model, const QModelIndexList &rows, const ExportColumnList &columns)
+{
+    // Looked up once, so that the search by name is not counted for every cell.
+    std::vector<int> sections;
+    for (const ExportColumnItem &column : columns) {
+        if (column.exported)
+            sections.push_back(ExportColumnSection(&model, column.name));
+    }
+    qint64 length = 0;
+    for (const QModelIndex &row : rows) {
+        for (const int section : sections)
+            length += row.siblingAtColumn(section).data(Qt::DisplayRole).toString().trimmed().size();
+    }
+    return length;
+}
+
+// The middle value of `times`, which holds one time per run.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,16 +102,32 @@
     const QString path = folder.filePath(QStringLiteral("grid.xlsx"));
     // Needs the model to be set already, and stays outside the clock.
     const ExportColumnList columns = ExportColumnsShown(&grid);
-    std::vector<qint64> times;
+    std::vector<qint64> exportTimes;
+    std::vector<qint64> listTimes;
+    std::vector<qint64> readTimes;
+    qint64 characters = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ExportGrid(&grid, columns, path);
-        times.push_back(timer.elapsed());
+        exportTimes.push_back(timer.elapsed());
+
+        // After the export, so that the first one still starts on an untouched grid.
+        timer.start();
+        const QModelIndexList rows = ExportedRows(&grid);
+        listTimes.push_back(timer.restart());
+        characters = ReadTexts(model, rows, columns);
+        readTimes.push_back(timer.elapsed());
     }
-    std::sort(times.begin(), times.end());
+    const qint64 exportTime = Median(exportTimes);
+    const qint64 listTime = Median(listTimes);
+    const qint64 readTime = Median(readTimes);
     // The size is that of the file left by the last run.
     std::printf("%d rows x %d columns: median %lld ms to .xlsx (%lld bytes), target under 3000 ms\n", Rows, Columns,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(QFileInfo(path).size()));
+                static_cast<long long>(exportTime), static_cast<long long>(QFileInfo(path).size()));
+    // The rest is an estimate; below zero it means that ReadTexts does not match the export's reading.
+    std::printf("listing rows %lld ms, reading texts %lld ms (%lld characters), about %lld ms left for the workbook\n",
+                static_cast<long long>(listTime), static_cast<long long>(readTime), static_cast<long long>(characters),
+                static_cast<long long>(exportTime - listTime - readTime));
     return 0;
 }
